The timeline load test asks only the timeline at index 0 for its moments, and its broken chunks fail only in timeline 0. It should also cover the moments of tl_b and a broken timeline that follows a readable one, so that mistakes in later records are caught.

The create event of o_probe prints timeline_exists and timeline_get_name for index 1, which holds no timeline, and timeline_size and timeline_max_moment for index 0. For tl_b it prints only the index 2 and the type 8, through the asset lookups. If the loader read the record at index 2 with the wrong moments, the six expected lines would still match. The refusal cases have a similar gap: each game contains just the broken timeline, so both expected messages say timeline 0. A loader that always printed 0 there would pass.

I extend the existing probe and do not write another game, because this one already has a real timeline behind an unused index. Its output today is expected to contain 0, <undefined>, 2, 8, 3 and 20. With the same four questions put to index 2, the lines 1, tl_b, 1 and 3 must follow directly. These values assume that tl_b is declared with one moment at step 3. I keep everything in one search string, so the order of the answers stays pinned.

For the refusals, I let a case ask for a readable timeline in front of the broken one. Turning the timeline member into a list would also work, but it would mean rewriting both present cases for no gain. A flag that defaults to false leaves them as they are. The moment count 0x10000000 in a lone timeline still expects "timeline 0: 268435456 moments run past the file", while the same record in second position expects "timeline 1: 268435456 moments run past the file". The code entry 777 gets the same pair, and "moment 0" stays in its message because the broken timeline still has a single moment.

I infer from the present messages that the number after "timeline" is the position in the chunk. The new cases go through the same loop, so they also require exit code 1 and no 999999 in the output. That second check matters here too: a readable first timeline must not let the game reach its global init code.

@@ -36,17 +36,21 @@
     game.Object("o_probe", {{EEvent::Create,
                              PrintCall("timeline_exists", 1) + PrintCall("timeline_get_name", 1) +
                                  PrintCall("asset_get_index", "tl_b") + PrintCall("asset_get_type", "tl_b") +
-                                 PrintCall("timeline_size", 0) + PrintCall("timeline_max_moment", 0)}});
+                                 PrintCall("timeline_size", 0) + PrintCall("timeline_max_moment", 0) +
+                                 PrintCall("timeline_exists", 2) + PrintCall("timeline_get_name", 2) +
+                                 PrintCall("timeline_size", 2) + PrintCall("timeline_max_moment", 2)}});
     game.Room("r0", {{"o_probe"}});
     const SRun run = Run("-headless -game " + game.Write(Path("read.win")));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("0\n<undefined>\n2\n8\n3\n20\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("0\n<undefined>\n2\n8\n3\n20\n1\ntl_b\n1\n3\n"), std::string::npos)
+        << run.output;
 
     struct SCase
     {
         const char* what;
         STimeline timeline;
         const char* message;
+        bool second = false; // a readable timeline comes before it
     };
     const SCase cases[] = {
         {"a moment list past the file",
@@ -55,10 +59,20 @@
         {"a code index past CODE",
          {"tl", {{0, "", 777}}},
          "Malformed TMLN chunk: timeline 0: moment 0 names code entry 777 of "},
+        {"a moment list past the file in the second timeline",
+         {"tl", {{0, "exit.i"}}, 0x10000000u},
+         "Malformed TMLN chunk: timeline 1: 268435456 moments run past the file\n",
+         true},
+        {"a code index past CODE in the second timeline",
+         {"tl", {{0, "", 777}}},
+         "Malformed TMLN chunk: timeline 1: moment 0 names code entry 777 of ",
+         true},
     };
     for (const SCase& c : cases) {
+        TestGame brokenGame;
+        if (c.second) brokenGame.Timeline({"tl_before", {{0, "exit.i"}}});
         const std::string broken =
-            TestGame().Timeline(c.timeline).GlobalInit(Say(999999)).Room("r0").Write(Path("broken.win"));
+            brokenGame.Timeline(c.timeline).GlobalInit(Say(999999)).Room("r0").Write(Path("broken.win"));
         const SRun refused = Run("-headless -game " + broken);
         EXPECT_EQ(refused.exitCode, 1) << c.what << "\n" << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.what << "\n" << refused.output;
